The display refresh tests for undo and redo accept refreshes that are wrong. The undo test checks the content of the first tile shown but only the position of the second. The redo test checks the content of its three tiles but never where they are shown. The test for a failing picture counts the display calls without saying which pages they were for. Each of these tests should hold every tile it expects to its position, its content and its place in the order, so that a stale or misplaced tile fails the test. The store's behaviour must not change.

The undo and redo tests give the store a recording picture and then look at `picture.shown`, where every entry has a `box` and a `firstByte`. The two fields answer different questions: the box says which place on the display is refreshed, and the byte says whose copy of the page is handed over. A refresh is right only when both are right for the same tile. None of the present tests asks for both on every tile.

In the undo test, `shown[0]` is checked for its box and for the byte 11, which is the store's own page 4 and not the listed one. `shown[1]` is checked only for its box, BBOX(20, 10, 19, 29). Suppose undo shows the store's page first but then hands the picture the listed page 7, whose byte is 107. The count is 2, both boxes match and the first byte is 11, so the test passes even though stale pixels reach the display. With the new lines the second tile has to carry 21, and 107 fails.

The redo test has the opposite gap. It checks the bytes 104, 105 and 107 and never reads a box. If redo shows page 5 with the box of page 4, BBOX(10, 10, 19, 19), all the present checks still hold. The new lines want BBOX(10, 20, 29, 19) for that tile, so the misplaced one is caught. The grid is three tiles across with tiles of 10 x 10, so page 5 is row 1, column 2, which gives top 10, left 20, right 29 and bottom 19.

The failing-picture test counts calls and expects 2. That shows that the walk ends, but not what it walks over: showing page 4 twice and then stopping would satisfy it. Its local picture ignores the tile it receives, so it has nothing to compare. I let `FAILING_PICTURE` derive from `RECORDING_PICTURE` and record the tile before it reports the error, so the tile whose display fails is in the list too. The inherited `viewCopySourceStore` clears the caller's pointer just as the local override does, so the local one can go.

I could add the absent lines to each test, one `EXPECT_EQ` per field. That is how the gaps arise in the first place, because each test picks some fields and leaves out others. I prefer one check in the `UndoRefresh` fixture that takes the complete list of wanted tiles. `SHOWN` already pairs a box with a byte, so it can describe the expected tiles as well as the recorded ones, and a test can't name a tile without both being compared.

The count has to be compared before any element is read, otherwise a short list would be indexed past its end. An `ASSERT_EQ` inside `expectShown` leaves only that function, not the test that calls it. That suits these tests, because the checks on held pages that follow don't depend on the list and are still worth running after a wrong count. Each comparison adds the tile's index to its message, since the source line no longer tells which tile differs. The bytes are compared as `int`, because a `uint8_t` is printed as a character in a failure message.

No present check is lost. The count, the boxes and the bytes move into the lists, while the hold checks, the error code and the call count stay where they are. The expected values follow from the page numbering and the fill rule: ten times the tile row plus the tile column for the store's own pages, and 100 plus the page number for the listed ones. The failing walk should show pages 4 and 5, the first two that the redo test already expects in that order.

I leave the hold checks as they are. Asking `heldPages()` for zero after redo looks tempting, but redo hands over listed pages that don't belong to the store, and whether the test store's count takes them in still has to be checked. The `holdCount` of the listed pages covers that case directly.

@@ -522,29 +522,37 @@
     PAGES *pages = nullptr;
     std::vector<PAGE *> listed;
     RECORDING_PICTURE picture;
+
+    // Checks a whole refresh: as many tiles as wanted, in the same order, each with both its box and
+    // its first byte. A tile with the right box may still be the wrong copy of the page, and the
+    // right copy may be shown in the wrong place.
+    static void expectShown(const RECORDING_PICTURE &seen, const std::vector<RECORDING_PICTURE::SHOWN> &want)
+    {
+        ASSERT_EQ(seen.shown.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(seen.shown[i].box, want[i].box) << "tile " << i;
+            EXPECT_EQ(int(seen.shown[i].firstByte), int(want[i].firstByte)) << "tile " << i;
+        }
+    }
 };
 
 TEST_F(UndoRefresh, UndoShowsTheCurrentPagesOfTheChangedOnes)
 {
     store->undo(&picture);
     // Page 5 is listed but did not change in the step, so undo passes it over.
-    ASSERT_EQ(picture.shown.size(), 2u);
-    EXPECT_EQ(picture.shown[0].box, BBOX(10, 10, 19, 19));
-    EXPECT_EQ(picture.shown[0].firstByte, 11);  // the store's page 4, not the listed one
-    // Page 7 is row 2, column 1: top 20, left 10, right 19, bottom 29.
-    EXPECT_EQ(picture.shown[1].box, BBOX(20, 10, 19, 29));
+    // Page 7 is row 2, column 1: top 20, left 10, right 19, bottom 29. The bytes are those of the
+    // store's own pages, ten times the tile row plus the tile column, and not the 104 and 107 of
+    // the listed ones.
+    expectShown(picture, {{BBOX(10, 10, 19, 19), 11}, {BBOX(20, 10, 19, 29), 21}});
     EXPECT_EQ(store->heldPages(), 0);
 }
 
 TEST_F(UndoRefresh, RedoShowsEveryListedPage)
 {
     store->redo(&picture);
-    ASSERT_EQ(picture.shown.size(), 3u);
     // Redo shows the listed pages themselves, 100 plus the page number, and page 5 is among them
-    // although it did not change.
-    EXPECT_EQ(picture.shown[0].firstByte, 104);
-    EXPECT_EQ(picture.shown[1].firstByte, 105);
-    EXPECT_EQ(picture.shown[2].firstByte, 107);
+    // although it did not change. Each is shown at the place its page number has in the store.
+    expectShown(picture, {{BBOX(10, 10, 19, 19), 104}, {BBOX(10, 20, 29, 19), 105}, {BBOX(20, 10, 19, 29), 107}});
     // Since the listed pages are handed to the picture directly, redo must give back each hold it
     // takes on them.
     for (PAGE *p : listed) EXPECT_EQ(p->holdCount, 0);
@@ -563,11 +571,12 @@
 {
     // The second refresh fails: the first error is kept and every page is
     // given back.
-    struct FAILING_PICTURE : public STORE_PICTURE {
+    struct FAILING_PICTURE : public RECORDING_PICTURE {
         int calls = 0;
-        void viewCopySourceStore(PIX_STORE **store) override { *store = nullptr; }
-        void updateDisplay(TILE *) override
+        void updateDisplay(TILE *tile) override
         {
+            // Recorded before the failure, so the tile that fails is in the list too.
+            RECORDING_PICTURE::updateDisplay(tile);
             // Fails on the second call and not on later ones, so a walk that went on would show as
             // a call count of 3.
             if (++calls == 2) reportError(-55, "display failed", "FAILING_PICTURE::updateDisplay");
@@ -577,6 +586,8 @@
     EXPECT_EQ(errorCode[errorLevel], -55);
     resetErrorState();
     EXPECT_EQ(failing.calls, 2);
+    // The walk got as far as pages 4 and 5, the first two listed.
+    expectShown(failing, {{BBOX(10, 10, 19, 19), 104}, {BBOX(10, 20, 29, 19), 105}});
     for (PAGE *p : listed) EXPECT_EQ(p->holdCount, 0);
 }
 
